The memory file fuzz target checks each input only as it arrives. Input without a valid header can only show that the reader refuses it, and input with a valid header can only show that its data is stored. Arbitrary bytes almost never begin with the full header, so without a good seed the storing side is barely exercised. We want every input to test both outcomes: its bytes accepted as memory data behind a valid header, and a damaged header refused with the image left alone. All present checks must stay and apply to both.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a QByteArray, reads them once into a copy of the pattern image and checks that single read. Which checks apply depends on StartsWithValidHeader. An input that fails it can only confirm a refusal, and an input that passes it can only confirm that data is stored. The image is then saved and reloaded, but for a refused file that round trip runs only the first time, because patternRoundTripChecked ends later runs early.

The weakness is in how inputs are distributed. A valid file starts with a length byte and a 34-character header, so 35 exact bytes must be in place before the reader looks at any data. Random input practically never has them, and coverage feedback probably helps little if the reader compares the header as a whole. A seed file solves this only while mutations leave those 35 bytes alone. The opposite gap exists too: a valid input never shows that slightly damaging its own header gets it refused.

I therefore derive a second file from every input and give it the opposite kind of header. If the input has no valid header, the counterpart is ExpectedFileStart() followed by the whole input. If it has one, the counterpart is the same file with one bit flipped within its first kDataStart bytes. Both files then go through the same checks, so I move the body of the entry point into a function that takes a QByteArray and call it twice. This avoids a second set of expectations that could drift away from the first.

A custom libFuzzer mutator that repairs the header would also reach the data path, but it would make results depend on how mutations are scheduled, and it would do nothing when a single stored input is replayed. Always prepending the header would be simpler still, but it would give up the inputs that test refusal. Deriving the counterpart purely from the input keeps both outcomes, and an input saved after a failure rebuilds the same second file.

Take the one-byte input 0x01. At present it is read once, the outcome must be CorruptHeader and the image must still equal the pattern. With the counterpart there is also a 36-byte file whose only data byte is 0x01. The outcome must then be Truncated, address 0 must hold 0x01, the rest of the image must keep the pattern, and nonzeroByteStored must be true. An empty input gives a counterpart that is only the valid start, so zero bytes are stored and the outcome is again Truncated.

For the damaged direction, I pick the byte as the file size modulo kDataStart and the bit as the size modulo 8. Since 35 and 8 share no factor, different sizes can reach every bit of the start, including the length byte. A file of exactly 35 bytes has bit 3 of byte 0 flipped, which turns the length 34 into 42. Today that file is only checked as Truncated with nothing stored; its counterpart must also be refused. The index is always in range, because a file with a valid header has at least kDataStart bytes.

Two details need care. The QByteArray made by fromRawData points at the fuzzer's own buffer, which must not be modified. Writing through the non-const operator[] of a copy detaches it first, so the flipped bit lands in private storage. The early exit for an already checked pattern must also leave only the checking function. Otherwise a refused first file would prevent the second one from being checked, so the counterpart call belongs in the entry point.

The cost is a second read per input, and usually a full save and reload for inputs that used to stop at the refusal. That lowers the number of runs per second, but each run now covers the data path, which I consider a good trade. No expectation is new in kind: the reader is documented to accept any bytes, to leave the image untouched on a wrong header and to store whatever data is present. The opening comment should say that each input is checked both ways.

@@ -1,7 +1,9 @@
 // Fuzzes the memory file reader with arbitrary file contents: a corrupt
 // header leaves the image alone, otherwise exactly the data bytes the file
 // holds land in the image prefix and the rest keeps what it held; and the
-// file built from any image reads back complete and identical.
+// file built from any image reads back complete and identical. Each input is
+// checked as it stands and again with its header made valid or damaged, so
+// that storing the data and refusing the file are both reached every time.
 #include <QByteArray>
 #include <algorithm>
 #include <cstddef>
@@ -50,12 +52,24 @@
   return bytes.startsWith(start);
 }
 
-}  // namespace
+// A file made from 'file' with the opposite kind of header: without a valid
+// header, all its bytes become data behind one; with a valid header, one bit
+// of the length byte or the header is flipped. The size picks the bit, so
+// the same input always gives the same counterpart.
+QByteArray CounterpartOf(const QByteArray &file) {
+  if (!StartsWithValidHeader(file)) {
+    return ExpectedFileStart() + file;
+  }
+  const qsizetype position = file.size() % kDataStart;
+  const int bit = 1 << (file.size() % 8);
+  QByteArray damaged = file;
+  damaged[position] = static_cast<char>(file.at(position) ^ bit);
+  return damaged;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const QByteArray file =
-      QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-
+// Reads 'file' into the pattern image and checks what the read reports and
+// stores, then the round trip of the resulting image.
+void CheckMemoryFile(const QByteArray &file) {
   TTerminalMemory memory = PatternImage();
   const TMemoryFileReadResult result = ReadMemoryFile(file, memory);
 
@@ -81,7 +95,7 @@
   static bool patternRoundTripChecked = false;
   if (result.outcome == TMemoryFileRead::CorruptHeader) {
     if (patternRoundTripChecked) {
-      return 0;
+      return;
     }
     patternRoundTripChecked = true;
   }
@@ -92,5 +106,14 @@
   const TMemoryFileReadResult reloaded = ReadMemoryFile(saved, loaded);
   REQUIRE(reloaded.outcome == TMemoryFileRead::Complete);
   REQUIRE(loaded == memory);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const QByteArray file =
+      QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+  CheckMemoryFile(file);
+  CheckMemoryFile(CounterpartOf(file));
   return 0;
 }
